Several measure tests promise more than they check. The test that an explicit minimum replaces the intrinsic one makes its node absolute, so there is no intrinsic size left to replace. The grid-and-pack test never builds a pack container. The NaN gap is only tried together with a padding of −1000, which can hide it. The open accordion is checked for height only, and the fixed height only where the minimum wins. Make these tests exercise the rules they name, on both axes for minimum sizes, so a regression shows up. Layout behaviour must not change.

The clearest fault is in an_explicit_minimum_replaces_the_intrinsic_one_per_axis. It sets min_w to 5 and then sets placement to Absolute before it measures. Its last line says that an absolute node has no intrinsic minimum. The comment above that line still claims that 5 replaces the intrinsic 80, yet on an absolute node there is no 80 to replace. The test therefore passes without touching the rule in its name.

A concrete wrong implementation shows the cost. Suppose the code took the larger of the explicit and the intrinsic minimum. On the absolute node that is the larger of 5 and 0, which is 5, so the present check passes. With the node left in the flow, the same mistake gives the larger of 5 and 80, which is 80, and a check for 5 fails. The height is just as telling: in the flow it should be 50 + 30 + 2 * 5 + 20 = 110, whereas the absolute node reports 0.

So I measure the flow node first and expect 5 by 110. Then I swap the axes: min_w goes back to 0 and min_h becomes 7, which should give 80 by 7. This also covers the rule in LayoutParams that a minimum is used only when greater than 0. The absolute case is a separate rule, so it gets a test of its own, first without an explicit minimum and then with min_w at 5. The existing expectation of 5 by 0 survives there.

The grid and pack test has a simpler gap. Its name promises both layouts, but only ChildLayout::Grid is built, and only min_w is read. A pack container that started summing its children would go unnoticed, as would a grid that reported a height. A loop over the two layouts with both axes checked covers this. I prefer the loop to two copied blocks because the expectation is identical, and the failure message carries the layout's numeric value, so a failing case can be identified.

The hidden half of that test checks only the width, and it never shows what the node measures before it is hidden. I add that measurement: 300 from the explicit min_w and 110 from the children. After the node enters hidden_set, both axes must be 0. One node then shows that hiding overrides an explicit minimum on one axis and an intrinsic one on the other.

The padding test combines two bad inputs. A padding of −1000 takes 2000 off each axis, so the sum is far below 0 whatever a sanitised gap contributes, and the expected answer is 0 either way. If the NaN gap did some other damage, this input could hide it. The name is also off, since it speaks of NaN padding while the NaN sits in gap. I keep the combined case, add each input alone, and rename the test after what it feeds in.

With padding −1000 and a gap of 5, both axes should still stop at 0. With padding 10 and the NaN gap, the width should be 60 + 20 = 80, because the gaps of a vertical container run along its height. For the height I deliberately do not pin a number. The code may treat a NaN gap as 0 or clamp the whole sum, and the present checks do not settle which. EXPECT_GE against 0 is the right strength here, because a NaN result fails that comparison as well as a negative one.

The two remaining places are small. The open accordion test reads only min_h, so a width that changed on opening would pass. Its widest row is 60 and its padding adds 20, so I expect 80, the same as when it is closed. The fixed-height test has h at 10 and min_h at 25 and expects 25, which an implementation that simply returned min_h would also satisfy. Setting h to 40 and expecting 40 separates clamping from replacing.

I considered moving the shared numbers into constants, but the arithmetic written out in each expectation shows where a value comes from, and the file already reads that way. I also considered adding a case for max_h to the fixed-height test. None of the lines I am working on establishes how the upper limit affects a definite height, so I would be guessing at the expectation, and I leave it alone.

These are changes to tests only, so no caller of measure_node sees any difference. The expected values come from rules that the tests already state in their names, comments or arithmetic. The pack and flow-replacement cases rest mainly on the test names, so those are the results I would look at first when the suite runs. If one of them fails, the name and the layout engine disagree, which is exactly what these tests should reveal.

@@ -70,40 +70,86 @@
 {
     LayoutTree t = with_children(NodeKind::Accordion);
     t.model<AccordionModel>(0).open = true;
+    NodeMeasure m = measure_node(t.tree, 0);
+    // The widest row is 60 and padding adds 10 on each side, the same as when closed.
+    EXPECT_EQ(m.min_w, 60 + 20);
     // Header 40, a single padding of 10, and the three flow rows with their two gaps.
-    EXPECT_EQ(measure_node(t.tree, 0).min_h, 40 + 10 + 50 + 30 + 2 * 5);
+    EXPECT_EQ(m.min_h, 40 + 10 + 50 + 30 + 2 * 5);
 }
 
 TEST(MinimumSize, grid_and_pack_containers_and_hidden_nodes_have_none)
 {
-    LayoutTree grid = with_children(NodeKind::Frame, { .padding = 10, .child_layout = ChildLayout::Grid });
-    // A grid container reports no intrinsic minimum.
-    EXPECT_EQ(measure_node(grid.tree, 0).min_w, 0);
+    for (ChildLayout child_layout : { ChildLayout::Grid, ChildLayout::Pack }) {
+        NodeMeasure m = measure_node(with_children(NodeKind::Frame, { .padding = 10, .child_layout = child_layout }).tree, 0);
+        // Neither container reports an intrinsic minimum, not even its padding.
+        EXPECT_EQ(m.min_w, 0) << "child layout " << static_cast<int>(child_layout);
+        EXPECT_EQ(m.min_h, 0) << "child layout " << static_cast<int>(child_layout);
+    }
     LayoutTree hidden = with_children(NodeKind::Frame);
     hidden.params(0).min_w = 300;
+    NodeMeasure m = measure_node(hidden.tree, 0);
+    // Before it is hidden, the node has an explicit width and an intrinsic height to lose.
+    EXPECT_EQ(m.min_w, 300);
+    EXPECT_EQ(m.min_h, 50 + 30 + 2 * 5 + 20);
     hidden.tree.hidden_set.insert(0);
+    m = measure_node(hidden.tree, 0);
     // A hidden node reports 0 even with an explicit min_w of 300.
-    EXPECT_EQ(measure_node(hidden.tree, 0).min_w, 0);
+    EXPECT_EQ(m.min_w, 0);
+    EXPECT_EQ(m.min_h, 0);
 }
 
 TEST(MinimumSize, an_explicit_minimum_replaces_the_intrinsic_one_per_axis)
 {
     LayoutTree t = with_children(NodeKind::Frame);
     t.params(0).min_w = 5;
+    NodeMeasure m = measure_node(t.tree, 0);
+    // 5 replaces the intrinsic 80 on the width axis only; the height stays intrinsic.
+    EXPECT_EQ(m.min_w, 5);
+    EXPECT_EQ(m.min_h, 50 + 30 + 2 * 5 + 20);
+
+    t.params(0).min_w = 0;
+    t.params(0).min_h = 7;
+    m = measure_node(t.tree, 0);
+    // A min_w of 0 is no explicit minimum, so the width is intrinsic again; 7 replaces 110.
+    EXPECT_EQ(m.min_w, 60 + 20);
+    EXPECT_EQ(m.min_h, 7);
+}
+
+TEST(MinimumSize, an_absolute_node_has_only_its_explicit_minimum)
+{
+    LayoutTree t = with_children(NodeKind::Frame);
     t.params(0).placement = Placement::Absolute;
     NodeMeasure m = measure_node(t.tree, 0);
-    // 5 replaces the intrinsic 80 on the width axis only.
+    // The children of an absolute node give it no intrinsic minimum.
+    EXPECT_EQ(m.min_w, 0);
+    EXPECT_EQ(m.min_h, 0);
+    t.params(0).min_w = 5;
+    m = measure_node(t.tree, 0);
     EXPECT_EQ(m.min_w, 5);
-    EXPECT_EQ(m.min_h, 0); // absolute: no intrinsic minimum
-}
-
-TEST(MinimumSize, negative_or_nan_padding_never_makes_a_negative_minimum)
+    EXPECT_EQ(m.min_h, 0);
+}
+
+TEST(MinimumSize, negative_padding_or_a_nan_gap_never_makes_a_negative_minimum)
 {
     LayoutTree t = with_children(NodeKind::Frame, { .padding = -1000, .gap = std::numeric_limits<float>::quiet_NaN() });
     NodeMeasure m = measure_node(t.tree, 0);
     // Padding of −1000 and a NaN gap are absorbed so that the result stops at 0.
     EXPECT_EQ(m.min_w, 0);
     EXPECT_EQ(m.min_h, 0);
+
+    t.params(0).gap = 5;
+    m = measure_node(t.tree, 0);
+    // The negative padding alone stops at 0 too.
+    EXPECT_EQ(m.min_w, 0);
+    EXPECT_EQ(m.min_h, 0);
+
+    t.params(0).padding = 10;
+    t.params(0).gap = std::numeric_limits<float>::quiet_NaN();
+    m = measure_node(t.tree, 0);
+    // The gaps run along the height, so a NaN gap alone leaves the width at 80. The height must
+    // still be a number: a NaN would fail this comparison as well.
+    EXPECT_EQ(m.min_w, 60 + 20);
+    EXPECT_GE(m.min_h, 0);
 }
 
 TEST(MinimumSize, table_columns_sum_widths_minimums_and_defaults_plus_the_bar)
@@ -132,6 +178,9 @@
     LayoutTree t(NodeKind::Frame, { .h = 10, .min_h = 25 });
     // The fixed 10 is raised to the minimum of 25.
     EXPECT_EQ(measure_node(t.tree, 0).definite_h, 25);
+    t.params(0).h = 40;
+    // 40 is already above the minimum and stays as it is.
+    EXPECT_EQ(measure_node(t.tree, 0).definite_h, 40);
     t.tree.hidden_set.insert(0);
     EXPECT_EQ(measure_node(t.tree, 0).definite_h, 0);
 }
